The aligned query and hit parts of a BLAST segment get their molecule type from a guess based on their letters alone. Short alignments stay untyped, and a protein stretch that reads like bases can be taken for nucleic acid, although the chosen program already settles what the columns hold.

When a segment joins its hit, the type of both parts should agree with the program wherever a fitting type is known from the search or from the other part. Guesses that already agree stay. What each program takes and aligns should be stated once; program choice and descriptions must not change.

The two aligned rows of a segment arrive as text, and sequenceOfColumns turns each into a QMSequence by inserting the encoded columns into an empty record. Nothing there sets a molecule type. The type comes from QMSequence itself, which guesses it during an insertion while the type is unknown and at least 10 residues exist. For an alignment, that guess is weaker than what the query already knows.

Two things go wrong. An alignment of fewer than 10 columns gets no guess, so both parts stay untyped. A longer one is judged by its letters, and A, C, G and T are all valid amino acid codes, so a low-complexity protein stretch can probably pass for nucleic acid. Because each part is guessed separately, the two rows of one alignment can even disagree.

The program name settles the question. The blastn program aligns bases with bases. The other four programs in the description table, blastp, blastx, tblastn and tblastx, align amino acids, because the translating ones translate before they compare. So the type a part should have depends on the program and not simply on the type of the query. In a blastx search the query is nucleic, yet the query row of the alignment is protein.

That knowledge is partly in the code already, but scattered. BLASTProgramForDatabase encodes in its branches which kinds of query and database each program except tblastx takes, and descriptionOfBLASTProgram repeats it as prose in a map. A third copy for the aligned columns would be one too many. I therefore put the name, the query kind, the database kind, the column kind and the description of each program into one table, and let the chooser, the description and the new typing step read from it.

For the typing itself I need an actual QMMoleculeType value, not just the word protein. I do not want to construct one from an assumed name, since the type probably distinguishes more than these two kinds. Instead I borrow a value that is already present in the search: the type of the query sequence, the entry type of the database, or the type of the other aligned part. A borrowed value counts only if it is of the kind the program aligns.

The order of preference matters. If a part's own guess already has the right kind, I leave it alone, so a correct guess is not replaced by a more specific declared type that may describe the whole entry and not a fragment. Otherwise the query part looks at the query sequence first and then at the database, and the hit part looks at them the other way round. The other part's type comes last, because it may be only a guess itself.

The right moment is when the hsp context closes, just before addSegment. By then both rows have been read in whatever order the script sends them, so either can help the other. Doing it while qseq is being read would be simpler for the declared types, but the hit row might not exist yet. A segment that closes outside a hit is discarded anyway, so I do not type it.

Take a blastp search with a protein query, and a segment whose two rows are both GATCAGGA. That is 8 columns, below the limit of 10, so today both parts keep an unknown type. With the new step the program's column kind is protein, neither part matches it, and the query sequence's declared type does. Both parts receive a protein type: the query part from the query, and the hit part from the database if it declares one, otherwise from the query.

Now take blastx with a nucleic query against a protein database, and a query row too short for a guess. Copying the query's type to the query row would be the obvious shortcut, and it would be wrong. In my version the nucleic type is rejected because the columns are protein, and the database's protein type is taken instead. In tblastn the hit row is the translated one, and it gets the query's protein type by the same rule.

With tblastx both the query and the database are nucleic, so neither declared type fits. There the only help is the other part: if one row is guessed as protein and the other is not, the second takes the first one's type. If neither row is protein by its guess, both stay as they are. I accept that, because inventing a type value would be worse than keeping today's result. An empty or unknown program name likewise leaves both parts as the guess made them.

The chooser has to give the same answers as before, since the sequence window uses it to preselect a program. A database that is missing or has no declared kind still gives blastn. A query that is missing or of neither kind counts as matching the database, which I express by letting the query kind default to the database kind. A protein database with a nucleic sequence gives blastx under the present branches, and the table row with a nucleic query and a protein database gives blastx as well.

The table's order carries meaning, because blastn and tblastx both take a nucleic query and a nucleic database. The chooser returns the first matching row, so blastn has to stand before tblastx, and a comment on the table says so. The descriptions move over word for word, and an unknown name such as psiblast still gives "unknown sequence or database".

One limit remains. The typing step reads m_program and m_querySequence when a segment closes, so changing either through its setter during a run would affect the segments still to come. Fixing the values at the start of a run would need new members in the class declaration. Whether the windows allow such a change while a search runs still has to be checked, but the result would be at worst a wrong type on a fragment, not wrong residues.

Tests should feed markup through the reader and inspect the types of both parts. I would pin a short blastp alignment, a short blastx alignment whose query row must be protein and not nucleic, and a tblastn alignment whose hit row must be protein. A case with an unknown program should show that the guess stands. The existing checks on the chooser and the descriptions already guard the rewritten lookups, and a nucleic pair giving blastn covers the table order.

@@ -3,8 +3,10 @@
  * configureCommandRunner() clears the parse state and hands the query sequence to the client as
  * standard input. The reader callbacks then build one hit and one segment at a time in
  * m_currentHit and m_currentHitSegment: entering a context creates the object, values fill it, and
- * leaving passes the segment to its hit or the hit to appendHit(). The remaining functions word
- * the outcome for the user and pick the program that fits the molecule types.
+ * leaving passes the segment to its hit or the hit to appendHit(). Before a segment joins its hit,
+ * its two aligned parts are given a molecule type that agrees with the program. The remaining
+ * functions word the outcome for the user and pick the program that fits the molecule types.
+ * blastPrograms() states what each program takes and aligns.
  */
 #include "databases/QMBLASTQuery.h"
 
@@ -13,13 +15,72 @@
 #include "databases/QMDatabase.h"
 #include "databases/QMDatabaseLink.h"
 #include "model/QMLocation.h"
+#include "model/QMMoleculeType.h"
 #include "model/QMRegularExpression.h"
 #include "platform/Latin1.h"
 #include "tools/QMCommandRunner.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+
+enum class Residues
+{
+    NucleicAcid,
+    Protein
+};
+
+struct ProgramTraits
+{
+    QString name;
+    // The kinds of sequence and of database the program is given.
+    Residues query;
+    Residues database;
+    // The kind of the aligned columns: a program that translates a side aligns amino acids.
+    Residues columns;
+    QString description;
+};
+
+// Built once, on the first call. The order counts: BLASTProgramForDatabase() takes the first
+// program that fits, so "blastn" stands before "tblastx", which it never chooses.
+const QList<ProgramTraits> &blastPrograms()
+{
+    static const QList<ProgramTraits> programs{
+        {QStringLiteral("blastn"), Residues::NucleicAcid, Residues::NucleicAcid,
+         Residues::NucleicAcid, QStringLiteral("nucleic sq., nucleic db.")},
+        {QStringLiteral("tblastn"), Residues::Protein, Residues::NucleicAcid, Residues::Protein,
+         QStringLiteral("protein sq., translated db.")},
+        {QStringLiteral("blastx"), Residues::NucleicAcid, Residues::Protein, Residues::Protein,
+         QStringLiteral("translated sq., protein db.")},
+        {QStringLiteral("blastp"), Residues::Protein, Residues::Protein, Residues::Protein,
+         QStringLiteral("protein sq., protein db.")},
+        {QStringLiteral("tblastx"), Residues::NucleicAcid, Residues::NucleicAcid,
+         Residues::Protein, QStringLiteral("translated sq., translated db.")}};
+    return programs;
+}
+
+// Null for a name that is not in the table.
+const ProgramTraits *programNamed(const QString &name)
+{
+    for (const ProgramTraits &program : blastPrograms()) {
+        if (program.name == name)
+            return &program;
+    }
+    return nullptr;
+}
+
+// None for a type that is neither nucleic acid nor protein.
+std::optional<Residues> residuesOf(const QMMoleculeType &type)
+{
+    if (type.isNucleicAcid())
+        return Residues::NucleicAcid;
+    if (type.isProtein())
+        return Residues::Protein;
+    return std::nullopt;
+}
 
 // The first group of the pattern's first match in the text, searched line by line.
 QStringList firstMatch(const QString &pattern, const QString &text)
@@ -44,11 +105,63 @@
     return location->sublocations().first();
 }
 
+// The record guesses its molecule type from the letters, and only when there are enough of them;
+// settleSegmentTypes() corrects it once the segment is complete.
 QMSequencePtr sequenceOfColumns(const QString &columns)
 {
     auto sequence = std::make_shared<QMSequence>();
     sequence->insertData(platform::Latin1::encode(columns), 0);
     return sequence;
+}
+
+using MoleculeTypes = QList<QMMoleculeType>;
+
+// The sequence's type as a list of candidates; empty without a sequence.
+MoleculeTypes typesOfSequence(const QMSequence *sequence)
+{
+    MoleculeTypes types;
+    if (sequence)
+        types.append(sequence->moleculeType());
+    return types;
+}
+
+// Gives the part the first candidate of the wanted kind. A part that is of that kind already
+// keeps its type, and so does one for which no candidate fits.
+void settlePartType(QMSequence &part, Residues columns, const MoleculeTypes &candidates)
+{
+    if (residuesOf(part.moleculeType()) == columns)
+        return;
+    for (const QMMoleculeType &candidate : candidates) {
+        if (residuesOf(candidate) == columns) {
+            part.setMoleculeType(candidate);
+            return;
+        }
+    }
+}
+
+// Makes the types of both aligned parts agree with what the program aligns. Each part looks at
+// its own side of the search first, then at the other side, and last at the other part, whose
+// type may be a guess. With an unknown program the guesses stand.
+void settleSegmentTypes(const QMBLASTHitSegment &segment, const QString &programName,
+                        const QMSequence *query, const QMDatabase *database)
+{
+    const ProgramTraits *program = programNamed(programName);
+    if (!program)
+        return;
+    const MoleculeTypes queryTypes = typesOfSequence(query);
+    MoleculeTypes databaseTypes;
+    const auto entryType = database ? database->entryMoleculeType() : std::nullopt;
+    if (entryType)
+        databaseTypes.append(*entryType);
+
+    const QMSequencePtr &queryPart = segment.qSequence();
+    const QMSequencePtr &hitPart = segment.hSequence();
+    if (queryPart)
+        settlePartType(*queryPart, program->columns,
+                       queryTypes + databaseTypes + typesOfSequence(hitPart.get()));
+    if (hitPart)
+        settlePartType(*hitPart, program->columns,
+                       databaseTypes + queryTypes + typesOfSequence(queryPart.get()));
 }
 
 } // namespace
@@ -147,7 +260,8 @@
     QMBLASTHitSegment &segment = *m_currentHitSegment;
     // Keys not listed are ignored. The raw score is clamped to the qint32 range before its cast,
     // and the two decimal scores are read with the C locale, so "1.5" means the same under a user
-    // locale with decimal commas. Text that is not a number gives 0.
+    // locale with decimal commas. Text that is not a number gives 0. The molecule types of the
+    // two aligned parts are provisional until the segment closes.
     if (key == QLatin1String("qloc"))
         segment.setQLocation(firstSublocation(value));
     else if (key == QLatin1String("hloc"))
@@ -180,8 +294,13 @@
         m_currentHit.reset();
     } else if (name == QLatin1String("hsp") && m_currentHitSegment) {
         // A segment that closes outside a hit has no owner and is discarded by the reset below.
-        if (m_currentHit)
+        if (m_currentHit) {
+            // Both parts have been read by now, in whatever order they came, so each can lend
+            // its type to the other.
+            settleSegmentTypes(*m_currentHitSegment, m_program, m_querySequence.get(),
+                               database().get());
             m_currentHit->addSegment(std::move(m_currentHitSegment));
+        }
         m_currentHitSegment.reset();
     }
 }
@@ -234,30 +353,26 @@
 QString QMBLASTQuery::BLASTProgramForDatabase(const QMDatabase *database,
                                               const QMSequence *querySequence)
 {
-    // No database and a database of undeclared type are treated alike: both fall through to
-    // "blastn" at the end.
+    // No database and a database of undeclared type are treated alike: both give "blastn",
+    // whatever the query is.
     const auto type = database ? database->entryMoleculeType() : std::nullopt;
-    const bool proteinQuery = querySequence && querySequence->moleculeType().isProtein();
-    const bool nucleicQuery = querySequence && querySequence->moleculeType().isNucleicAcid();
-    // The database type decides first, then the query. A missing sequence, or one of neither type,
-    // counts as matching the database, so a nucleic database gives "blastn" and a protein database
-    // "blastp".
-    if (type && type->isNucleicAcid())
-        return proteinQuery ? QStringLiteral("tblastn") : QStringLiteral("blastn");
-    if (type && type->isProtein())
-        return nucleicQuery ? QStringLiteral("blastx") : QStringLiteral("blastp");
+    const std::optional<Residues> databaseResidues = type ? residuesOf(*type) : std::nullopt;
+    if (!databaseResidues)
+        return QStringLiteral("blastn");
+    // A missing sequence, or one of neither type, counts as matching the database, so a nucleic
+    // database gives "blastn" and a protein database "blastp".
+    const std::optional<Residues> declaredResidues =
+        querySequence ? residuesOf(querySequence->moleculeType()) : std::nullopt;
+    const Residues queryResidues = declaredResidues.value_or(*databaseResidues);
+    for (const ProgramTraits &program : blastPrograms()) {
+        if (program.query == queryResidues && program.database == *databaseResidues)
+            return program.name;
+    }
     return QStringLiteral("blastn");
 }
 
 QString QMBLASTQuery::descriptionOfBLASTProgram(const QString &program)
 {
-    // Built once, on the first call. "tblastx" has a description although
-    // BLASTProgramForDatabase() does not choose it.
-    static const QMap<QString, QString> descriptions{
-        {QStringLiteral("blastn"), QStringLiteral("nucleic sq., nucleic db.")},
-        {QStringLiteral("tblastn"), QStringLiteral("protein sq., translated db.")},
-        {QStringLiteral("blastx"), QStringLiteral("translated sq., protein db.")},
-        {QStringLiteral("blastp"), QStringLiteral("protein sq., protein db.")},
-        {QStringLiteral("tblastx"), QStringLiteral("translated sq., translated db.")}};
-    return descriptions.value(program, QStringLiteral("unknown sequence or database"));
-}
+    const ProgramTraits *known = programNamed(program);
+    return known ? known->description : QStringLiteral("unknown sequence or database");
+}
